ContainerStream can stand over bytes in memory as well as over a file, but the parameterised tests open only files: through the read window, mapped views and small views. Memory is touched just in passing, by a case that runs for the window alone. Run the shared read cases over memory too, and skip there what needs a file. Also check, for files and memory alike, that going from run to run yields the whole content in order and that reading backwards works. Memory should be lent in place, fetch nothing and refuse writes.

ContainerStream has two ways in: Open for a file and OverMemory for bytes the caller keeps alive. The fixture knows only the first. OpenWith always writes the bytes to c.bin and calls ContainerStream::Open, and the Access parameter merely decides whether the file is mapped and how large its views are. With kWindow, kViews and kSmallViews as the only values, no parameterised instance gets a stream over memory from OpenWith.

Memory is not wholly untested. The case about far small runs says in its comment that a stream over memory serves alike and writes nothing. That case skips itself unless the parameter is kWindow, though, and its subject is how much a refill fetches. The refusal of runs past the end, long runs and word tables are therefore probably never tried over memory.

The contract for readers is the same whatever lies underneath, so the natural step is a fourth Access value, kMemory, rather than a second set of copied cases. A copy would drift from the original as soon as somebody sharpened one side. With a parameter, a new read case covers memory without further thought, and the name from AccessName says which kind of stream failed.

The one real difference in OpenWith is lifetime. OverMemory takes a span over bytes that must outlive the stream, while OpenWith receives a reference that is often bound to a temporary such as NumberedWords(words). A span over that argument would dangle once the statement ends. I therefore copy the bytes into a fixture member, held_, and build the span from that copy. The streams are locals of the test body, so they are destroyed before the fixture is.

One member is enough. A second OpenWith in the same test would replace held_, but for files the second call already writes to the same c.bin path, so one stream at a time is what the helper offers today. I say so in the comment beside the member. The mode argument has no meaning for memory, because such a stream is read-only.

Some expectations cannot simply be carried over. The check on MaxViewBytes() expects 11 for everything but the window, and the header promises the whole file only when it is mapped. For memory I do not want to pin an exact value that the interface does not state. I check instead that all 11 bytes are lent at once and that MaxViewBytes() is at least 11. The exact comparison stays in force for the window and for both mapped variants.

The refusal in the long-run case needs more care. It asks for MaxViewBytes() + kWindowBytes bytes from offset 0 and expects null. The header gives kWindowBytes as 2 MiB and kMaxViewBytes as 4096 bytes less. If a memory stream reported kMaxViewBytes, the request would be for 4 MiB less 4096 bytes. The test data is about three windows long, roughly 6 MiB, so that run would lie wholly in memory and lending it would be correct. The check would then fail for no good reason.

So I keep that check for the three file variants and add one that holds for all four: a run of Size() + 1 bytes from offset 0 must be refused. This follows directly from the rule that bytes which are not all in the file are never served. The file variants lose nothing and gain a refusal exactly one byte past the end.

Two cases do not suit memory. The fetch-counting case already skips everything but the window, but its message says that a mapped stream fetches nothing itself, which would be the wrong explanation for a memory instance. I reword it so that it holds for every skipped variant. The write case opens w.bin with "wb+" and needs a file that can grow, so it skips kMemory and says why.

With the parameter in place, two reading patterns deserve cases of their own, because they are where the kinds of stream differ inside while having to look the same outside. The first is the walk: start at 0, call RunFrom(at, 1), compare the whole run with the source, and advance by its length. The run length may differ between a window, a view and memory, so I do not fix the number of runs. I require only that each run is non-empty, stays inside the content and matches it, and that there is no run at the end.

As an example, the walk's content is 3 * kWindowBytes / 4 + 5 words followed by two bytes, which makes 6291478 bytes. Today OpenWith can turn that only into a file on disk. With kMemory the same call yields a stream over held_, and the walk must reach 6291478, after which RunFrom(6291478, 1) must give no data. The two odd bytes keep the content from ending on a word, so a stream that rounded its last run would be caught.

The second pattern is turning back. Words are read from the last one towards the start, 4099 at a time. With 1572869 words, the first word read is number 1572868 and the next is 1572868 - 4099 = 1568769. The step is odd, so the positions drift against the power-of-two sizes of windows and views instead of landing on the same place in each. The walk never goes backwards, so this covers refills and views before the current one.

What is peculiar to memory gets a plain TEST, since running it under four parameters would only produce three skips. It compares pointers, not just values: Bytes and RunFrom at kWindowBytes - 2 must return the caller's own address, which shows that the run is lent in place even across what would be a window's length. It also checks that FetchedBytes() stays 0 after a ReadAt, that ReadFailed() is false, and that writes at 0 and at Size() are refused with the size and the caller's first word unchanged.

I do not check reads made after a refused write, because the interface says nothing explicit about the window's state at that point and it still has to be checked whether that should be promised. The instantiation keeps its prefix MappedAndWindowed, although memory now belongs to it too, because test filters may depend on the name. The kNames table must gain its fourth entry together with the enum value, since AccessName indexes it by the parameter and would otherwise read past its end.

@@ -11,13 +11,19 @@
 namespace {
 
 // How a case reads its file.
-enum class Access { kWindow, kViews, kSmallViews };
-
-// Every case runs on the read window, on mapped views of the file, and on views
-// so small that the file takes many of them.
+enum class Access { kWindow, kViews, kSmallViews, kMemory };
+
+// Every case runs on the read window, on mapped views of the file, on views so
+// small that the file takes many of them, and on the same bytes in memory; a
+// case that has no meaning for one of these is skipped there.
 class ContainerStreamTest : public ::testing::TestWithParam<Access> {
  protected:
   std::unique_ptr<ContainerStream> OpenWith(const std::string& bytes, const char* mode = "rb") {
+    if (GetParam() == Access::kMemory) {
+      held_ = bytes;
+      return ContainerStream::OverMemory(
+          std::span(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size()));
+    }
     const std::string path = dir_.path() + "/c.bin";
     testing::WriteNativeFile(path, bytes);
     const std::uint64_t view_bytes =
@@ -26,6 +32,8 @@
                                  view_bytes);
   }
   testing::TempDir dir_;
+  // The bytes under a stream over memory; like the file, the next OpenWith replaces them.
+  std::string held_;
 };
 
 std::string Le32(std::uint32_t v) {
@@ -49,9 +57,15 @@
   auto stream = OpenWith(Le32(0x11223344) + "\xAB" + Le32(0xFFFFFFFE) + "\x01\x02");
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Size(), 11u);
-  // A mapped file lends any run of its bytes; a window no more than itself.
-  EXPECT_EQ(stream->MaxViewBytes(),
-            GetParam() != Access::kWindow ? 11u : ContainerStream::kMaxViewBytes);
+  // A mapped file lends any run of its bytes; a window no more than itself. Bytes in
+  // memory are lent whole as well.
+  if (GetParam() == Access::kMemory) {
+    EXPECT_NE(stream->Bytes(0, 11), nullptr);
+    EXPECT_GE(stream->MaxViewBytes(), 11u);
+  } else {
+    EXPECT_EQ(stream->MaxViewBytes(),
+              GetParam() != Access::kWindow ? 11u : ContainerStream::kMaxViewBytes);
+  }
   ASSERT_NE(stream->Bytes(0, 4), nullptr);
   EXPECT_EQ(LoadU32(stream->Bytes(0, 4)), 0x11223344u);
   EXPECT_EQ(LoadU32(stream->Bytes(5, 4)), 0xFFFFFFFEu);
@@ -88,7 +102,11 @@
   const std::uint8_t* whole = stream->Bytes(4 * 7, std::min<std::size_t>(longest, 4 * (words - 7)));
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(LoadU32(whole + 4 * 1000), 1007u);
-  EXPECT_EQ(stream->Bytes(0, stream->MaxViewBytes() + ContainerStream::kWindowBytes), nullptr);
+  // Memory may lend more than a window's worth; only its end bounds a run.
+  if (GetParam() != Access::kMemory) {
+    EXPECT_EQ(stream->Bytes(0, stream->MaxViewBytes() + ContainerStream::kWindowBytes), nullptr);
+  }
+  EXPECT_EQ(stream->Bytes(0, static_cast<std::size_t>(stream->Size()) + 1), nullptr);
   // Copies cross windows without moving them.
   std::vector<std::uint32_t> got(2 * ContainerStream::kWindowBytes / 4);
   ASSERT_TRUE(stream->ReadAt(4 * 1001, got.data(), got.size() * 4));
@@ -120,7 +138,7 @@
 // Runs that jump far fetch a page or so; runs that go on where the window ends fetch a
 // whole window; a stream over memory serves alike and writes nothing.
 TEST_P(ContainerStreamTest, FarSmallRunsFetchLittleAndMemoryServesAlike) {
-  if (GetParam() != Access::kWindow) GTEST_SKIP() << "a mapped stream fetches nothing itself";
+  if (GetParam() != Access::kWindow) GTEST_SKIP() << "only a windowed file fetches bytes itself";
   const std::string bytes = NumberedWords(3 * ContainerStream::kWindowBytes / 4);
   const std::size_t far = 2 * ContainerStream::kWindowBytes + 8;
   auto file = OpenWith(bytes);
@@ -142,7 +160,66 @@
   EXPECT_FALSE(memory->Flush());
 }
 
+// A reader that goes on from run to run sees every byte once and in order, however long
+// the runs are that it is lent.
+TEST_P(ContainerStreamTest, RunsFollowOnToTheEnd) {
+  const std::string bytes = NumberedWords(3 * ContainerStream::kWindowBytes / 4 + 5) + "\x01\x02";
+  auto stream = OpenWith(bytes);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->Size(), bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ContainerStream::Run run = stream->RunFrom(at, 1);
+    ASSERT_NE(run.data, nullptr) << at;
+    ASSERT_GE(run.length, 1u) << at;
+    ASSERT_LE(run.length, bytes.size() - at) << at;
+    const std::size_t length = static_cast<std::size_t>(run.length);
+    ASSERT_EQ(bytes.compare(at, length, reinterpret_cast<const char*>(run.data), length), 0) << at;
+    at += length;
+  }
+  EXPECT_EQ(stream->RunFrom(at, 1).data, nullptr);
+}
+
+// A reader that turns back is served like one that goes on. The odd step keeps the words
+// from falling on the same place of each window or view.
+TEST_P(ContainerStreamTest, WordsAreServedFromTheEndBackwards) {
+  const std::size_t words = 3 * ContainerStream::kWindowBytes / 4 + 5;
+  const std::size_t step = 4099;
+  auto stream = OpenWith(NumberedWords(words));
+  ASSERT_TRUE(stream);
+  for (std::size_t left = words; left > 0; left -= std::min(left, step)) {
+    const std::uint8_t* bytes = stream->Bytes(4 * (left - 1), 4);
+    ASSERT_NE(bytes, nullptr) << left;
+    ASSERT_EQ(LoadU32(bytes), left - 1);
+  }
+}
+
+// A stream over memory lends the caller's own bytes, across a window's length too, and
+// neither fetches nor changes any of them.
+TEST(ContainerStreamMemoryTest, LendsTheCallersBytesAndRefusesWrites) {
+  const std::size_t words = ContainerStream::kWindowBytes / 4 + 1024;
+  const std::string bytes = NumberedWords(words);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  auto stream = ContainerStream::OverMemory(std::span(data, bytes.size()));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Size(), bytes.size());
+  const std::size_t across = ContainerStream::kWindowBytes - 2;
+  EXPECT_EQ(stream->Bytes(0, 4), data);
+  EXPECT_EQ(stream->Bytes(across, 8), data + across);
+  EXPECT_EQ(stream->RunFrom(across, 8).data, data + across);
+  std::uint8_t last[4] = {};
+  EXPECT_TRUE(stream->ReadAt(bytes.size() - 4, last, 4));
+  EXPECT_EQ(LoadU32(last), words - 1);
+  EXPECT_EQ(stream->FetchedBytes(), 0u);
+  EXPECT_FALSE(stream->ReadFailed());
+  EXPECT_FALSE(stream->Write(0, Le32(0xFFFFFFFF).data(), 4));
+  EXPECT_FALSE(stream->Write(stream->Size(), Le32(9).data(), 4));
+  EXPECT_EQ(stream->Size(), bytes.size());
+  EXPECT_EQ(LoadU32(data), 0u);
+}
+
 TEST_P(ContainerStreamTest, WritesExtendTheFileAndAreReadBack) {
+  if (GetParam() == Access::kMemory) GTEST_SKIP() << "a stream over memory is read-only";
   const std::string path = dir_.path() + "/w.bin";
   auto stream = ContainerStream::Open(Utf16FromUtf8(path), "wb+");
   ASSERT_TRUE(stream);
@@ -164,12 +241,13 @@
 }
 
 std::string AccessName(const ::testing::TestParamInfo<Access>& info) {
-  static constexpr const char* kNames[] = {"Windowed", "Mapped", "SmallViews"};
+  static constexpr const char* kNames[] = {"Windowed", "Mapped", "SmallViews", "Memory"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedAndWindowed, ContainerStreamTest,
-                         ::testing::Values(Access::kWindow, Access::kViews, Access::kSmallViews),
+                         ::testing::Values(Access::kWindow, Access::kViews, Access::kSmallViews,
+                                           Access::kMemory),
                          AccessName);
 
 }  // namespace
